When a focus loss or looking mode lifts a finger, the finger has to end where the last button or motion event left the pointer. The input tests barely check this. The focus-loss test accepts any end position, and no test has another button, the wheel or a key come between the press and the lift. Please pin down which events move the remembered pointer position and which leave it alone, including during looking mode and for injected touches. A wrong position would release a press over a different control.

The input header documents `InputState::pointer` as the place where the last button event, or the last motion event outside relative mode, put the pointer, in window coordinates. A finger that looking mode or a focus loss lifts ends there, because a scripted run never moves the desktop's pointer. That is a precise rule with several parts: buttons always count, motion counts outside relative mode, and anything else does not count. The tests should hold each part of it.

The weakest check is in the focus-loss test. It requires one recorded touch and then only that the text begins with "ended ", through `rfind("ended ", 0)`. The coordinates after that prefix are ignored. If the lift used the desktop's pointer instead of the remembered one, this test would still pass.

The lifted-finger test that finishes just before the look-finger test does compare coordinates. Its last expectation is "began 40,30", "moved 52,61", "ended 52,61". There the event before the lift is a motion of the finger itself, so the last recorded touch and the last pointer event are the same point. An implementation that remembered only the last touch position would satisfy that expectation too.

The two ideas separate when an event moves the pointer without producing a touch. A right-button press at 60,70 is such an event, because the right button is not a finger. With the left button down at 40,30, the documented rule gives "ended 60,70", while remembering the last touch gives "ended 40,30". A second left press at 99,99 while a finger is down is the same kind of case.

Events that carry no button or motion need the opposite check. In SDL 3 a wheel event has its own `mouse_x` and `mouse_y`, so it would be easy to feed them into the remembered position by accident. The header names only button and motion events, so a wheel event at 7,8 after a press at 40,30 must leave the end at 40,30. A key press has no position at all and must leave it there as well.

I want the same sequences tried against both ways of lifting, so a parameterized suite fits better than a loop inside one test. Each case gets a fresh fixture, so nothing captured or pressed leaks into the next one, and a failure names its sequence. Each case holds the events after the press, the touches those events give, and the end position. One test then sends the focus loss, and the other lets `UpdateInput` enter looking mode.

The looking-mode variant expects one more entry than the focus-loss variant. Once the finger has ended, the look finger goes down at `kLookFingerOrigin`, which the recorder writes as "began -200000,-200000". For the right-button case the full list is therefore "began 40,30", "ended 60,70", "began -200000,-200000". Comparing whole lists also catches a stray extra touch, which a check on the last entry alone would miss.

The fixture's set-up for these cases starts a hunt before it presses, without the script variable and without calling `UpdateInput`. The mouse is then not yet captured, and the left button is still a finger. Starting the hunt first also means the looking-mode test only has to set the variable and update once. The focus-loss half works in a hunt as well, since the present focus-loss test already sends its event during one.

The relative-mode part of the rule needs its own test, because no ordinary finger is down while looking. I place the pointer at 40,30 with a motion, enter looking mode, and send a motion with position 55,65 and relative movement 15,35. The look finger should move to -199985,-199965, and the remembered pointer should stay at 40,30. A button press at 70,80 and its release at 71,82 should each move the remembered position, since buttons count in every mode.

Once the game menu ends looking mode, an ordinary motion counts again, so one to 45,35 must be remembered. A further test follows this into the next finger: it presses on the game menu after some looking, moves to 22,28, and lets the hunt go on. It backdates `lookTouchStart` by 260 ms, because the look finger only lifts after more than `kLookFingerLiftMs`, which is 250. Without that, the old look finger would still be down when the menu press arrives.

Reading `state.pointer` directly is reasonable here, since it is a public field with a documented meaning. I write it in the same "x,y" form as the recorded touches, so that failures read alike. The finger test can then check that the motion to 50,50 after the release is remembered although it gives no touch. The present touch list only shows that this motion produces no touch, not where the pointer went.

The wheel and injected-touch test is the natural place for two more sources that must not count. I put the pointer at 12,13 before capturing, and I give its wheel events the position 7,8. After those wheel events and the injected points, the last being 1,1, the remembered position must still be 12,13. `InjectTouch` takes no `InputState`, so this follows from its signature, and the check guards against that changing silently.

The wheel event is built by hand in that test today, and the new cases need one too, so a small builder beside the motion one avoids repeating the fields. It covers the vertical amount and the position. The flipped direction stays an assignment in the one test that uses it. The lift cases also get a printer, so that test listings show the case's name rather than the raw bytes of a structure holding vectors.

For the focus-loss test, the fix is to compare the whole list with "ended 5,5", since its finger goes down at 5,5 and no later mouse event comes before the focus loss. Under the present lines both "ended 5,5" and "ended 0,0" pass, and afterwards only the first one does. That single comparison keeps the demand for exactly one touch and for an ended one, so nothing is loosened. I leave fractional end positions out, because the header does not say how they are rounded.

@@ -5,6 +5,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
   return e;
 }
 
+// A wheel event says where the pointer is, too.
+SDL_Event Wheel(float steps, float x, float y) {
+  SDL_Event e{};
+  e.type = SDL_EVENT_MOUSE_WHEEL;
+  e.wheel.y = steps;
+  e.wheel.mouse_x = x;
+  e.wheel.mouse_y = y;
+  return e;
+}
+
 SDL_Event Typed(SDL_EventType type) {
   SDL_Event e{};
   e.type = type;
@@ -89,6 +100,11 @@
     touches.clear();
   }
   void Send(const SDL_Event& e) { Port::HandleInputEvent(state, e); }
+  // Where the state remembers the pointer, written as the touches are.
+  std::string Pointer() const {
+    return std::to_string(static_cast<int>(state.pointer[0])) + "," +
+           std::to_string(static_cast<int>(state.pointer[1]));
+  }
 
   TempDir dir;
   EnvGuard env;
@@ -106,6 +122,7 @@
   Send(Button(true, SDL_BUTTON_LEFT, 99, 99));  // a finger is already down
   Send(Button(false, SDL_BUTTON_LEFT, 30, 40));
   Send(Motion(50, 50, 1, 1));  // no finger
+  EXPECT_EQ(Pointer(), "50,50");  // remembered all the same
   EXPECT_EQ(touches, (std::vector<std::string>{"began 10,20", "moved 15,25", "ended 30,40"}));
 
   // Without a surface holder the touches go nowhere but the state follows.
@@ -237,8 +254,7 @@
 
   Send(Typed(SDL_EVENT_WINDOW_FOCUS_LOST));
   EXPECT_FALSE(state.touchDown);
-  EXPECT_EQ(touches.size(), 1u);
-  EXPECT_EQ(touches[0].rfind("ended ", 0), 0u);
+  EXPECT_EQ(touches, (std::vector<std::string>{"ended 5,5"}));
   EXPECT_FALSE(gui->m_callHoldUsed);
   Port::UpdateInput(state);  // no focus, no test run: no looking mode
   EXPECT_FALSE(state.captured);
@@ -265,6 +281,116 @@
   Send(Motion(52, 61, 12, 31));
   Send(Typed(SDL_EVENT_WINDOW_FOCUS_LOST));
   EXPECT_EQ(touches, (std::vector<std::string>{"began 40,30", "moved 52,61", "ended 52,61"}));
+}
+
+// What comes between a finger's press at 40,30 and its lift.
+struct LiftCase {
+  const char* name;
+  std::vector<SDL_Event> events;
+  std::vector<std::string> moves;  // the touches the events give
+  std::string end;                 // where the lifted finger ends
+};
+
+void PrintTo(const LiftCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LiftCase> LiftCases() {
+  return {
+      {"NothingElse", {}, {}, "40,30"},
+      {"TwoMotions",
+       {Motion(52, 61, 12, 31), Motion(20, 25, -32, -36)},
+       {"moved 52,61", "moved 20,25"},
+       "20,25"},
+      // Buttons that are no finger give no touch but move the pointer.
+      {"RightPress", {Button(true, SDL_BUTTON_RIGHT, 60, 70)}, {}, "60,70"},
+      {"RightClick",
+       {Button(true, SDL_BUTTON_RIGHT, 60, 70), Button(false, SDL_BUTTON_RIGHT, 62, 71)},
+       {},
+       "62,71"},
+      {"SecondLeftPress", {Button(true, SDL_BUTTON_LEFT, 99, 99)}, {}, "99,99"},
+      {"MotionAfterRightPress",
+       {Button(true, SDL_BUTTON_RIGHT, 60, 70), Motion(52, 61, -8, -9)},
+       {"moved 52,61"},
+       "52,61"},
+      // Neither the wheel nor a key moves it.
+      {"Wheel", {Wheel(1, 7, 8)}, {}, "40,30"},
+      {"KeyPress", {Key(true, SDL_SCANCODE_W)}, {}, "40,30"},
+  };
+}
+
+class InputLift : public InputTest, public ::testing::WithParamInterface<LiftCase> {
+ protected:
+  // A hunt not yet in looking mode, the finger down and the events sent.
+  void SetUp() override {
+    InputTest::SetUp();
+    StartHunt();
+    Send(Button(true, SDL_BUTTON_LEFT, 40, 30));
+    for (const SDL_Event& e : GetParam().events) Send(e);
+  }
+  // The touches from the press to the lift.
+  std::vector<std::string> Expected() const {
+    std::vector<std::string> all{"began 40,30"};
+    all.insert(all.end(), GetParam().moves.begin(), GetParam().moves.end());
+    all.push_back("ended " + GetParam().end);
+    return all;
+  }
+};
+
+TEST_P(InputLift, FocusLossEndsTheFingerAtThePointer) {
+  Send(Typed(SDL_EVENT_WINDOW_FOCUS_LOST));
+  EXPECT_FALSE(state.touchDown);
+  EXPECT_EQ(touches, Expected());
+}
+
+TEST_P(InputLift, LookingModeEndsTheFingerAtThePointer) {
+  env.Set("VELDRAKKEN_SCRIPT", "1");
+  Port::UpdateInput(state);
+  ASSERT_TRUE(state.captured);
+  EXPECT_FALSE(state.touchDown);
+  std::vector<std::string> expected = Expected();
+  expected.push_back("began -200000,-200000");  // the look finger
+  EXPECT_EQ(touches, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, InputLift, ::testing::ValuesIn(LiftCases()),
+                         [](const ::testing::TestParamInfo<LiftCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InputTest, LookingMotionLeavesThePointerButButtonsMoveIt) {
+  StartHunt();
+  Send(Motion(40, 30, 1, 1));
+  Capture();
+  Send(Motion(55, 65, 15, 35));
+  EXPECT_EQ(touches, (std::vector<std::string>{"moved -199985,-199965"}));
+  EXPECT_EQ(Pointer(), "40,30");
+  Send(Button(true, SDL_BUTTON_LEFT, 70, 80));
+  EXPECT_EQ(Pointer(), "70,80");
+  Send(Button(false, SDL_BUTTON_LEFT, 71, 82));
+  EXPECT_EQ(Pointer(), "71,82");
+
+  // Once looking has ended a motion counts again.
+  gui->m_event = GameGUIState_GameMenu;
+  Port::UpdateInput(state);
+  ASSERT_FALSE(state.captured);
+  Send(Motion(45, 35, 1, 1));
+  EXPECT_EQ(Pointer(), "45,35");
+}
+
+TEST_F(InputTest, AFingerOnTheGameMenuEndsAtThePointerWhenTheHuntGoesOn) {
+  StartHunt();
+  Capture();
+  Send(Motion(55, 65, 15, 35));
+  gui->m_event = GameGUIState_GameMenu;
+  state.lookTouchStart = SDL_GetTicks() - 260;  // the look finger may lift at once
+  Port::UpdateInput(state);
+  ASSERT_FALSE(state.lookTouch);
+  touches.clear();
+
+  Send(Button(true, SDL_BUTTON_LEFT, 20, 25));
+  Send(Motion(22, 28, 2, 3));
+  gui->m_event = GameGUIState_Hunt;
+  Port::UpdateInput(state);
+  ASSERT_TRUE(state.captured);
+  EXPECT_EQ(touches,
+            (std::vector<std::string>{"began 20,25", "moved 22,28", "ended 22,28", "began -200000,-200000"}));
 }
 
 TEST_F(InputTest, LookFingerLiftsOnceLookingEndsAndItWasDownLongEnough) {
@@ -432,9 +558,8 @@
 TEST_F(InputTest, PhotoWheelAndInjectedTouches) {
   StartHunt(GameGUIState_PhotoCamera);
   CharactersManager::GetInstance()->m_currentWeapon = kPhotoCameraSlot;
-  SDL_Event wheel{};
-  wheel.type = SDL_EVENT_MOUSE_WHEEL;
-  wheel.wheel.y = 1;
+  Send(Motion(12, 13, 1, 1));
+  SDL_Event wheel = Wheel(1, 7, 8);
   Send(wheel);
   EXPECT_EQ(gui->m_wheelSteps, 0);  // not in looking mode
   Capture();
@@ -457,6 +582,7 @@
   Port::InjectTouch(nullptr, 1, 5, 6);
   Port::InjectTouch(nullptr, 2, 7, 8);
   Port::InjectTouch(nullptr, 9, 1, 1);
+  EXPECT_EQ(Pointer(), "12,13");  // neither the wheel nor an injected touch moves it
   EXPECT_EQ(touches, (std::vector<std::string>{"began 3,4", "moved 5,6", "ended 7,8", "1,1"}));
 }
 
